Several checks in the PNG image list tests claim that something stays unchanged, but they look at too little to notice a change. The refused reads go into a list that already holds what the broken data contains, so a partial replacement can look like an untouched list. The drawing and disabled-picture checks read a single pixel's colour. The size test ignores the placeholders when the size stays the same, and it never shows that a new height removes items. These checks should fail when their stated rule is broken, and a failing malformed case should be identifiable from its message.

The tests state the right rules, but some assertions are weaker than the comments beside them. The common fault is in checks of the form "nothing changed", which compare one value that would survive many wrong changes. I want each of those checks to compare enough state that breaking the rule it names becomes a failure.

The clearest case is the malformed data test. It reads the stored bytes into `copy`, then reads each broken variant into the same `copy` and expects two items, with the second named "Open". Those are also the count and the name that the stored bytes themselves produce. The expected state after a refusal is therefore the same as the state after a successful replacement.

Take the variant whose count is 0x7FFFFFFF, in front of data for two images. Suppose a reader puts both images into the list and raises `EReadError` when it looks for a third. Under the present lines the exception arrives, the count is 2 and the second name is "Open", so every check for that variant passes although the items were replaced. The comment in the loop says that a reader which filled the list early would fail here, and for this variant that is not true.

The shorter variants do catch the simplest wrong reader. One that clears the list before reading the items probably leaves fewer than two of them when the data ends after nine bytes. That is luck in the choice of variants, though, and I would rather have each variant carry its own proof.

I therefore read the broken variants into a separate list, `kept`, with three items named "New", "Save" and "Print" and pictures of other kinds than the stored ones. With the same faulty reader, the 0x7FFFFFFF variant now leaves two items where three are expected, and the test fails. The loop also compares the placeholder count, the three names and the three pictures, so replacing a single item in place is noticed too.

I considered keeping `copy` and comparing item pointers or IDs before and after each read. That would also detect a replacement, but it demands more than the reader promises, which is that malformed data leaves the items as they were. A reader that restored equal items after a failure would be refused for no good reason. Distinct contents test the promise without fixing the method.

After the loop I read the good bytes into `kept` and expect two items, two placeholders and the name "Open". This is the counterpart of the refusals: it shows that the same list does accept a replacement when the data is sound. It also covers reading into a list that already has items, whereas `copy` starts out empty.

Two smaller faults sit in the same block. The failure message gives only the byte length, and the damaged data and the data with the huge count are equally long, so the message cannot tell them apart. Each variant now has a description, which `SCOPED_TRACE` adds to every failure in its round. The damaging step also uses the result of `find("IDAT")` without checking it. If the name were missing, `npos` plus 6 would wrap to 5 and the test would damage an unrelated byte, so I assert that the name was found first.

Comparing pictures is needed in more than one test, so I add a helper, `ExpectSamePng`. It compares size, colour type, transparency mode, transparent colour, and then each pixel's colour and alpha. `AlphaScanline` returns null for an image without an alpha channel, so the helper first asserts that both pictures agree on having one, and it reads alpha values only when they exist. Without that order a mismatch would crash the test instead of reporting a failure.

The disabled picture test needs this helper most. Its last check says that the item is not changed, but it reads only the colour of pixel (0, 0). The disabled look is a matter of alpha. If a source pixel's alpha went from 100 to 50, the colour would still be 0xFFFFFF and the present check would pass. Comparing the source with a second load of the same bytes exposes that. `MakeDisabledImage` takes its source as a const reference, so such a fault is unlikely, but the test should be able to see what it claims to check. The existing colour check stays.

In the drawing test, the comment says that neither the clipped call nor the call with a missing index may leave a mark, yet only pixel (0, 0) is read. A stray pixel at (1, 0) passes today. The test support already has `InkMap`, which gives one character per pixel, so I compare the whole 4 by 2 target. The untouched target reads "####\n####\n", and a stray mark at (1, 0) would read "#.##\n####\n". After the valid draw at (1, 1), the expected map is "####\n#..#\n", which also shows that the 2 by 1 picture covers no other pixel.

Further down in that test, the disabled draw of white over black is checked only in the low byte, which is red in a `TColor`. A blend that got green or blue wrong would pass, so I check all three channels with the tolerance of one step that the red check already has. I also compare the item's picture with the image it was given, because a disabled draw must not leave the item itself half transparent.

The size test has two gaps. After setting the size the list already has, it counts the items but not the placeholders, so a setter that emptied only the underlying list would pass; I expect two there as well. The other gap is the height. Outside loading only the width is changed, while the loading case changes the height. A `SetPngHeight` that never removed anything would satisfy both parts. Adding an item and setting the height to 32 outside loading, with both counts expected at 0, gives the loading case something to contrast with.

I leave the placeholder count unchecked in the loading case. A new size empties the underlying list even while loading, so equal counts are not promised at that moment, and the rule under test is only that the items survive. I do not want to turn an intermediate state into a requirement.

The production code needs no change for any of this. The new expectations follow from what the list, the reader and the picture class already promise, so they should hold for the program as it stands. The comment above the stored data test says that the broken bytes go to the second list. That stops being true, so I reword it to name the third list and what is expected of it.

@@ -49,6 +49,28 @@
 std::string RgbKeyedPng() {
   // Bit transparency by colour: (10, 20, 30) is fully transparent.
   return PngBuilder(2, 1, 8, 2).Transparency({0, 10, 0, 20, 0, 30}).Row({255, 255, 255, 10, 20, 30}).Build();
+}
+
+// Expects two pictures to have the same size, kind, colours and transparency. Checks for "not
+// changed" use this, because the colour of one pixel says nothing about the others or about alpha.
+void ExpectSamePng(TPngImage& actual, TPngImage& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.Header().ColorType, expected.Header().ColorType);
+  EXPECT_EQ(actual.TransparencyMode(), expected.TransparencyMode());
+  EXPECT_EQ(actual.TransparentColor(), expected.TransparentColor());
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::uint8_t* actualAlpha = actual.AlphaScanline(y);
+    const std::uint8_t* expectedAlpha = expected.AlphaScanline(y);
+    // Null without an alpha channel: both have one or neither has.
+    ASSERT_EQ(actualAlpha == nullptr, expectedAlpha == nullptr);
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.Pixels(x, y), expected.Pixels(x, y)) << "pixel " << x << ", " << y;
+      if (expectedAlpha) {
+        EXPECT_EQ(int(actualAlpha[x]), int(expectedAlpha[x])) << "alpha " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(TspPNGImageList, ItemsAndPlaceholdersStayInStep) {
@@ -81,16 +103,24 @@
   // Neither call may leave a mark: column 5 lies outside a target 4 wide, and index 3 does not
   // exist in a list of one item.
   EXPECT_EQ(skintest::PixelOf(*target, 0, 0), TColor(0x0000FF));
+  // The whole target, since a stray mark need not lie at (0, 0).
+  EXPECT_EQ(skintest::InkMap(*target, TColor(0x0000FF)), "####\n####\n");
   list.Draw(target->Canvas(), 1, 1, 0);
   EXPECT_EQ(skintest::PixelOf(*target, 1, 1), TColor(0xFFFFFF));
   // (10, 20, 30) as a TColor has blue in the high byte, so it reads 0x1E140A.
   EXPECT_EQ(skintest::PixelOf(*target, 2, 1), TColor(0x1E140A));
+  // The 2 x 1 picture covers those two pixels and no other.
+  EXPECT_EQ(skintest::InkMap(*target, TColor(0x0000FF)), "####\n#..#\n");
   // Disabled over black: white at about half opacity.
   auto dark = skintest::SolidBitmap(2, 1, TColor(0));
   list.Draw(dark->Canvas(), 0, 0, 0, false);
   const TColor grey = skintest::PixelOf(*dark, 0, 0);
   // White at alpha 128 over black gives 128; one step either way allows for rounding in the blend.
   EXPECT_NEAR(int(grey & 0xFF), 128, 1);
+  EXPECT_NEAR(int((grey >> 8) & 0xFF), 128, 1);
+  EXPECT_NEAR(int((grey >> 16) & 0xFF), 128, 1);
+  // Drawing it disabled must not leave the item's own picture half transparent.
+  ExpectSamePng(*list.PngImages()->GetItem(0)->PngImage(), *image);
 }
 
 // Plain colour gets a constant 128, while palette and grey images get 127. A pixel that was
@@ -120,6 +150,11 @@
     EXPECT_EQ(int(alpha[1]), row.alpha1) << row.kind;
     EXPECT_EQ(disabled.Pixels(0, 0), TColor(0xFFFFFF)) << row.kind;
     EXPECT_EQ(source->Pixels(0, 0), TColor(0xFFFFFF)) << row.kind << ": the item is not changed";
+    // The disabled look lies in the alpha values, which that colour does not show, so the source is
+    // compared as a whole with a second load of the same bytes.
+    SCOPED_TRACE(row.kind);
+    auto untouched = Png(row.bytes);
+    ExpectSamePng(*source, *untouched);
   }
 }
 
@@ -130,11 +165,20 @@
   list.SetPngWidth(list.GetPngWidth());
   list.SetPngHeight(list.GetPngHeight());
   EXPECT_EQ(list.PngImages()->Count(), 2);
+  EXPECT_EQ(list.Count(), 2);
   list.SetPngWidth(24);
   EXPECT_EQ(list.GetPngWidth(), 24);
   EXPECT_EQ(list.PngImages()->Count(), 0);
   // The placeholders go together with the items, so the two counts agree after a size change as
   // well.
+  EXPECT_EQ(list.Count(), 0);
+  // The same for the height. The loading case below sets a height too, and the item it keeps
+  // proves something only because the same step removes the item here.
+  list.PngImages()->Add();
+  ASSERT_EQ(list.PngImages()->Count(), 1);
+  list.SetPngHeight(32);
+  EXPECT_EQ(list.GetPngHeight(), 32);
+  EXPECT_EQ(list.PngImages()->Count(), 0);
   EXPECT_EQ(list.Count(), 0);
 
   TspPNGImageList loading(nullptr);
@@ -148,7 +192,7 @@
 }
 
 // Stores an image with alpha and one with a palette, reads them into a second list, then feeds
-// broken variants of the same bytes to that list.
+// broken variants of the same bytes to a third list, whose own items must stay as they were.
 TEST(PngImagesData, RoundTripsAndRefusesMalformedData) {
   TspPNGImageList list(nullptr);
   auto rgba = Png(RgbaPng());
@@ -171,31 +215,63 @@
 
   const std::string bytes(reinterpret_cast<const char*>(stored.Memory()), std::size_t(stored.Size()));
   // Cut short anywhere; a PNG whose bytes are damaged; a count far past the data.
-  std::vector<std::string> malformed;
+  // Each has a description for the failure message, as two of them have the same length.
+  struct Malformed {
+    std::string what;
+    std::string data;
+  };
+  std::vector<Malformed> malformed;
   // The data begins with a four byte count, so a cut at 2 falls inside it. The others end early,
   // halfway, and one byte short of the end.
   for (std::size_t cut : {std::size_t(2), std::size_t(9), bytes.size() / 2, bytes.size() - 1})
-    malformed.push_back(bytes.substr(0, cut));
+    malformed.push_back({"cut to " + std::to_string(cut) + " bytes", bytes.substr(0, cut)});
   std::string damaged = bytes;
+  const std::size_t idat = damaged.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
   // The third byte after the chunk's name, inside the first image's compressed data. The lengths
   // stay right, so it is the PNG itself that fails to load.
-  damaged[damaged.find("IDAT") + 6] ^= 0x55;
-  malformed.push_back(damaged);
+  damaged[idat + 6] ^= 0x55;
+  malformed.push_back({"damaged PNG", damaged});
   // Low byte first, this is 0x7FFFFFFF, the largest signed 32-bit count, in front of data for two
   // images. The next one has all bits set, -1 if read as signed, and nothing after it.
-  malformed.push_back(std::string("\xFF\xFF\xFF\x7F", 4) + bytes.substr(4));
-  malformed.push_back(std::string("\xFF\xFF\xFF\xFF", 4));
-  for (const std::string& data : malformed) {
+  malformed.push_back({"count 0x7FFFFFFF", std::string("\xFF\xFF\xFF\x7F", 4) + bytes.substr(4)});
+  malformed.push_back({"count 0xFFFFFFFF", std::string("\xFF\xFF\xFF\xFF", 4)});
+
+  // The list they are read into differs from the stored data in count, names and pictures.
+  // Otherwise a reader that put in the items it could read would leave a list that looks untouched.
+  const struct {
+    const char* name;
+    std::string png;
+  } keptItems[] = {{"New", GreyPng()}, {"Save", RgbPng()}, {"Print", RgbKeyedPng()}};
+  TspPNGImageList kept(nullptr);
+  for (const auto& item : keptItems) {
+    auto picture = Png(item.png);
+    TspPngImageItem* added = kept.PngImages()->Add();
+    added->SetPngImage(picture.get());
+    added->Name = item.name;
+  }
+  for (const Malformed& variant : malformed) {
+    SCOPED_TRACE(variant.what);
     TMemoryStream stream;
-    stream.WriteBuffer(data.data(), std::int64_t(data.size()));
+    stream.WriteBuffer(variant.data.data(), std::int64_t(variant.data.size()));
     stream.SetPosition(0);
-    EXPECT_THROW(SPUtils::ReadPngImagesData(*copy.PngImages(), stream), EReadError) << data.size() << " bytes";
-    // The list still has the two items of the good read. A reader that emptied or filled it before
-    // finding the error would fail here, so the data must be read completely before the list is
-    // changed.
-    EXPECT_EQ(copy.PngImages()->Count(), 2);
-    EXPECT_EQ(copy.PngImages()->GetItem(1)->Name, "Open");
-  }
+    EXPECT_THROW(SPUtils::ReadPngImagesData(*kept.PngImages(), stream), EReadError);
+    // The list still has its own three items. A reader that emptied or filled it before finding the
+    // error would fail here.
+    ASSERT_EQ(kept.PngImages()->Count(), 3);
+    EXPECT_EQ(kept.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(kept.PngImages()->GetItem(i)->Name, keptItems[i].name);
+      auto picture = Png(keptItems[i].png);
+      ExpectSamePng(*kept.PngImages()->GetItem(i)->PngImage(), *picture);
+    }
+  }
+  // Good data does replace them.
+  stored.SetPosition(0);
+  SPUtils::ReadPngImagesData(*kept.PngImages(), stored);
+  ASSERT_EQ(kept.PngImages()->Count(), 2);
+  EXPECT_EQ(kept.Count(), 2);
+  EXPECT_EQ(kept.PngImages()->GetItem(1)->Name, "Open");
 }
 
 }  // namespace
